The tests of actor type choices look at only one or two variables after a choice, so they would miss a choice that skips a variable of its template or changes one of fixed type. They also compare no second actor of the same block type. The check after a failed load expects the default type, which a wrongly reset template would also show. Check the complete set of the gain block's variable types at these places. Cover neighbouring actors, choices for templates a block lacks, and stored units that name no type, so that a choice leaking or getting lost is noticed.

The weakness is in what the tests read back after a type is chosen. In the descriptor test, applying the choice to `gain` is followed by a look at the type of `a` alone, and applying it to `a` is followed by a look at `a` and `memory`. The stored-unit test that chooses float reads the types of `a` and `y`. A choice that missed `b`, or that altered the plain int16 of `count`, would pass both tests.

That matters because the gain block is built for this distinction. Its variables `a`, `b`, `y` and `memory` share the template T, while `gain` is always float and `count` is always int16. A correct choice therefore has a visible boundary: four variables move and two do not. The present checks sample a part of the moving side and never look at the fixed side.

I want one comparison that covers both sides, so I read the type names of the six variables into a map keyed by variable name and compare it with the map expected for a given choice of T. I prefer a map to a row of single `typeOf` checks, because a failure then shows the whole state of the block at once. It also keeps each call site to one line, so there is little temptation to check only a part again.

Take the descriptor test as an example. Before any choice the map holds int16 for `a`, `b`, `y` and `memory`, float for `gain` and int16 for `count`. After the descriptor is applied to `a` the first four read float, and `gain` and `count` are unchanged. If `b` stayed at int16 by mistake, the present lines would still succeed, since they ask for `a` and `memory` only, whereas the map comparison fails and names `b`.

The expected map must not be derived from the actor, or the test would compare the program with itself. I therefore write it out by hand, with the chosen type as its only parameter and the two fixed types as literals. With float chosen, `gain` cannot be told apart from the template variables, but with int16 chosen it can, and `count` does the same job in the float case. Both choices together cover the boundary, so the tests should use both.

The second gap is the neighbour. An actor holds its own copy of the block type's template, and the tests already check that the copy is a different object. Being a different object does not yet show that a choice made in one is absent from the other. I add two gain actors, choose float through `y` of the first, and expect the second, the block type's own template and an actor created afterwards to remain at int16.

I make that choice through the output on purpose. If each variable had a template of its own, a choice made through `y` would not reach `a`, `b` or `memory`, and the map would show it. I also let the second actor choose float and then return the first to int16, so that the independence is checked in both directions and not just for the actor that moves first.

For descriptors, one set of choices may name templates of several block types. The switch block has a template U that allows float and bool and starts as bool, and the wide block has a template W that also starts as bool. With a descriptor that stores float for T and U, applying it to the switch should change `in` and `out` there and leave both gain actors at int16. Applying it to the first gain actor should leave the second alone, and the wide block should stay bool because nothing is stored for W.

`Model::applyTypeSpecialization` is public and promises to choose only for a template whose own name is given, leaving any other type alone. Two inputs are easy to get wrong. For `a` the name "int16" is the name of the chosen type and not of the template, so it must have no effect. For `gain` the name "float" matches the type, but a plain type is no template, so it must have no effect either. I check these cases before the matching name "T", because a wrong match would otherwise be hidden by the later correct choice.

The check after a failed load is weaker than its comment. It says the earlier choice must stay in place, yet the actor's type there is int16, which is also the default of T. A load that reset the template before throwing would give int16 too. I keep that case, widen it to the whole map, and add a second actor that has chosen float before the load. After the exception it must still read float, which a reset could not produce.

I leave the comparison of the message as it is and only expect the exception type for the second actor. The text contains the actor's name, so repeating it would pin the same format a second time without telling us anything new. What the second case has to show is the state of the actor after the exception.

A unit may also carry no type choices at all, in which case `Model::applyActorTypeSpecialization` accepts a null `choices` element. With such a unit the stored value of `b`, the text "1", should be read in whatever type the actor has: as an int16 with value 1 for a new gain actor, and as a float with value 1.0 for an actor that chose float earlier. Checking both shows that null means no choice, and not a return to the default.

The related case is a unit whose choices name a template the block does not have. With U set to bool alone, the gain actor should remain at int16 and still get its values. With U and T stored together, T should become float and `a` should read 2.5, a value whose fraction int16 cannot hold. I check the first actor once more after the second load, which also shows that a load does not reach another actor of the same block type.

I keep to types that are registered and allowed by the templates involved. The contract I know of does not say what happens when a known type is chosen that a template does not allow, so a test of it would fix an assumption and not a promise. The work stays within the tests and changes no program behaviour. The checks I replace are all contained in the wider comparisons, so nothing checked today is lost.

@@ -15,6 +15,7 @@
 #include "util/DeprecatedTypeMap.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
     std::string identifier(const std::shared_ptr<Actor>& actor,
                            const orvogen::gen::Identifiable* program = nullptr) const {
         return actor->getActorTypeSpecialization()->getIdentifier(*session, program);
+    }
+
+    using VariableTypes = std::map<std::string, std::string>;
+
+    // The variables of a gain block by name, each with the name of its current type. Inputs, output
+    // and state variables have different names there, so one map can hold them all.
+    static VariableTypes gainTypes(const std::shared_ptr<Actor>& actor) {
+        VariableTypes types;
+        for (const char* name : {"a", "b", "gain"})
+            types[name] = typeOf(actor->getInConnector(name));
+        types["y"] = typeOf(actor->getOutConnector("y"));
+        for (const char* name : {"memory", "count"})
+            types[name] = typeOf(actor->getStateVariable(name));
+        return types;
+    }
+
+    // What gainTypes has to give while `chosen` is the choice for T. `gain` and `count` have fixed
+    // types, so no choice may show in them.
+    static VariableTypes gainTypesWith(const std::string& chosen) {
+        return {{"a", chosen},      {"b", chosen},     {"y", chosen},
+                {"memory", chosen}, {"gain", "float"}, {"count", "int16"}};
     }
 
     // GoogleTest builds a new fixture object for each test, so names handed out in one test cannot
@@ -128,6 +150,29 @@
     EXPECT_FALSE(specialization->getType(util::XmlString("complex")));
 }
 
+TEST_F(ActorTypeSpecializationTest, AChoiceStaysWithItsActor) {
+    const auto g1 = add(gainType, "g1");
+    const auto g2 = add(gainType, "g2");
+    ASSERT_EQ(gainTypes(g1), gainTypesWith("int16"));
+    ASSERT_EQ(gainTypes(g2), gainTypesWith("int16"));
+
+    // Chosen through the output, to show that the inputs and the state variable follow it just as
+    // the output follows them.
+    templateOf(g1->getOutConnector("y"))->setCurrentSpecializationId(float32->getId(true));
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("float"));
+    EXPECT_EQ(gainTypes(g2), gainTypesWith("int16"));
+    // The template of the block type is what later actors copy, so it must not take over the choice
+    // of one actor.
+    EXPECT_EQ(gainType->getType(util::XmlString("T"))->getXmlId(false).toStdString(), "int16");
+    EXPECT_EQ(gainTypes(add(gainType, "g3")), gainTypesWith("int16"));
+
+    // The same in the other direction: g1 goes back and g2 keeps what it chose.
+    templateOf(g2->getInConnector("b"))->setCurrentSpecializationId(float32->getId(true));
+    templateOf(g1->getInConnector("a"))->setCurrentSpecializationId(int16->getId(true));
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
+    EXPECT_EQ(gainTypes(g2), gainTypesWith("float"));
+}
+
 // Derives from both bases because acceptGenerator is handed a generator but calls back through the
 // SDFVisitor interface. The empty overrides satisfy that interface, and the one under test stores
 // what it was given.
@@ -180,10 +225,9 @@
     // at int16. Applying to `a` turns T into float, and the state variable `memory` follows
     // because it shares that template.
     descriptor->apply(*g1, *g1->getInConnector("gain"));
-    EXPECT_EQ(typeOf(g1->getInConnector("a")), "int16");
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
     descriptor->apply(*g1, *g1->getInConnector("a"));
-    EXPECT_EQ(typeOf(g1->getInConnector("a")), "float");
-    EXPECT_EQ(typeOf(g1->getStateVariable("memory")), "float");
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("float"));
     // The descriptor also holds "complex" for U, but neither connector leads to U, so that unknown
     // name is not looked at and causes no warning.
     EXPECT_TRUE(linesStartingWith(log, "Warning: Unknown type").empty());
@@ -200,6 +244,47 @@
         linesStartingWith(log, "Warning: Unknown type"),
         std::vector<std::string>{"Warning: Unknown type \"complex\" chosen for type template \"T\" of actor "
                                  "\"g1\" is ignored."});
+}
+
+TEST_F(ActorTypeSpecializationTest, ADescriptorReachesOnlyTheActorItIsAppliedTo) {
+    const ParsedXml xml(fragment("<md:spec md:type=\"T\" md:curr=\"float\"/>"
+                                 "<md:spec md:type=\"U\" md:curr=\"float\"/>"));
+    const auto descriptor = ActorTypeSpecializationDescriptor::create(xml.root());
+    const auto g1 = add(gainType, "g1");
+    const auto g2 = add(gainType, "g2");
+    const auto s1 = add(floatOrBool, "s1");
+    const auto w1 = add(wide, "w1");
+
+    // The switch block has the template U, which starts as bool.
+    descriptor->apply(*s1, *s1->getInConnector("in"));
+    EXPECT_EQ(typeOf(s1->getInConnector("in")), "float");
+    EXPECT_EQ(typeOf(s1->getOutConnector("out")), "float");
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
+
+    descriptor->apply(*g1, *g1->getOutConnector("y"));
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("float"));
+    EXPECT_EQ(gainTypes(g2), gainTypesWith("int16"));
+
+    // Nothing is stored for the template W, so the wide block keeps its bool.
+    descriptor->apply(*w1, *w1->getInConnector("in"));
+    EXPECT_EQ(typeOf(w1->getInConnector("in")), "bool");
+    EXPECT_EQ(typeOf(w1->getOutConnector("out")), "bool");
+}
+
+TEST_F(ActorTypeSpecializationTest, ATypeIsChosenOnlyForTheTemplateOfThatName) {
+    const auto g1 = add(gainType, "g1");
+    const auto ofTemplate = g1->getInConnector("a")->getType();
+    const auto plain = g1->getInConnector("gain")->getType();
+    // Neither the name of another template nor that of the type chosen at the moment is the
+    // template's own name.
+    Model::applyTypeSpecialization(ofTemplate, util::XmlString("U"), float32->getId(true));
+    Model::applyTypeSpecialization(ofTemplate, util::XmlString("int16"), float32->getId(true));
+    // A plain type has nothing to choose, even when it is called by its name.
+    Model::applyTypeSpecialization(plain, util::XmlString("float"), int16->getId(true));
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
+
+    Model::applyTypeSpecialization(ofTemplate, util::XmlString("T"), float32->getId(true));
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("float"));
 }
 
 TEST_F(ActorTypeSpecializationTest, StoredExpressionsAreReadFromTheLastContainer) {
@@ -271,8 +356,7 @@
     Model::applyActorTypeSpecialization(g1, ParsedXml(typeChoices("float")).root(), unit.root(), session);
 
     const auto a = g1->getInConnector("a");
-    EXPECT_EQ(typeOf(a), "float");
-    EXPECT_EQ(typeOf(g1->getOutConnector("y")), "float");
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("float"));
     // 2.5 has a fraction that int16 could not keep, so reading back exactly 2.5f shows that the
     // type was switched before the value was parsed.
     EXPECT_TRUE(a->read().holds<float>());
@@ -324,8 +408,48 @@
         EXPECT_STREQ(failure.what(),
                      "Unknown type \"complex\" chosen for type template \"T\" of actor \"g1\"!");
     }
-    // The failed load must leave the earlier choice in place.
-    EXPECT_EQ(typeOf(g1->getInConnector("a")), "int16");
+    // The failed load must leave the earlier choice in place. For g1 that is the default, which a
+    // template reset by the load would show as well, so g2 tries it with another choice.
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
+    const auto g2 = add(gainType, "g2");
+    templateOf(g2->getInConnector("a"))->setCurrentSpecializationId(float32->getId(true));
+    EXPECT_THROW(Model::applyActorTypeSpecialization(g2, ParsedXml(typeChoices("complex")).root(),
+                                                     unit.root(), session),
+                 orvogen::ProjectParserException);
+    EXPECT_EQ(gainTypes(g2), gainTypesWith("float"));
+}
+
+TEST_F(StoredUnitTest, AUnitThatNamesNoTypeIsReadInTheTypesOfItsActor) {
+    const auto g1 = add(gainType, "g1");
+    const auto g2 = add(gainType, "g2");
+    templateOf(g2->getInConnector("a"))->setCurrentSpecializationId(float32->getId(true));
+    // Null stands for a unit without type choices. It must not take g2 back to the default.
+    Model::applyActorTypeSpecialization(g1, nullptr, unit.root(), session);
+    Model::applyActorTypeSpecialization(g2, nullptr, unit.root(), session);
+
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
+    EXPECT_TRUE(g1->getInConnector("b")->read().holds<std::int16_t>());
+    EXPECT_EQ(g1->getInConnector("b")->read().toInt(), 1);
+    EXPECT_EQ(gainTypes(g2), gainTypesWith("float"));
+    EXPECT_TRUE(g2->getInConnector("b")->read().holds<float>());
+    EXPECT_EQ(g2->getInConnector("b")->read().toFloat(), 1.0f);
+}
+
+TEST_F(StoredUnitTest, AChoiceForATemplateTheBlockLacksIsPassedOver) {
+    const std::string foreign = "<md:spec md:type=\"U\" md:curr=\"bool\"/>";
+    const auto g1 = add(gainType, "g1");
+    Model::applyActorTypeSpecialization(g1, ParsedXml(fragment(foreign)).root(), unit.root(), session);
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
+    EXPECT_EQ(g1->getInConnector("b")->read().toInt(), 1);
+
+    // The foreign entry comes first, so the one for T is reached only if the load goes on.
+    const auto g2 = add(gainType, "g2");
+    const ParsedXml both(fragment(foreign + "<md:spec md:type=\"T\" md:curr=\"float\"/>"));
+    Model::applyActorTypeSpecialization(g2, both.root(), unit.root(), session);
+    EXPECT_EQ(gainTypes(g2), gainTypesWith("float"));
+    EXPECT_EQ(g2->getInConnector("a")->read().toFloat(), 2.5f);
+    // Loading g2 is no business of g1.
+    EXPECT_EQ(gainTypes(g1), gainTypesWith("int16"));
 }
 
 TEST_F(StoredUnitTest, ABlockWithoutTemplatesStillGetsItsValues) {
